While the user holds the left mouse button on the jukebox's position bar, only the bar itself is redrawn. The tip bar gives no hint of how far into the file the release will land, so finding a place in a long file is guesswork. With a file loaded, the tip bar should show the held place as a percentage of the file, from the press and through the drag, and go back to "Position change" on release. With nothing loaded, the tip bar should behave as it does today. The seek must still happen once, on release.

The position bar has three handlers. picPosition_MouseDown sets the pressed pointer and draws the bar at x, picPosition_MouseMove draws the bar again while the left button is held, and picPosition_MouseUp hands x to SeekPositionBar together with Jukebox->Length(). The tip bar is written in one case only, a move with button 0, where it gets "Position change". During a press or a drag the handlers therefore leave the tip bar alone, and the filled part of the bar is the user's only guide to the target.

That guide is coarse. The bar is 138 pixels wide, so in a long file each pixel covers a noticeable stretch. The seek is deliberately made once, on release, so the user cannot hear the place while dragging either. I want to keep that rule, because seeking at each mouse step is what the present comment warns against. A text in the tip bar gives the missing feedback without touching the media.

I choose a percentage over a time. The media layer counts in the device's own units, which are ticks, milliseconds or frames depending on the type of file, so a raw position would mean different things for different files and only some of them convert simply to minutes. A percentage reads the same for all of them. It also needs no length, so a drag does not have to call Jukebox->Length() at each move; that call stays in the release handler.

For the arithmetic I use PositionBar::SeekTarget, which gives the position under a pixel for a given length and clamps it to 0 up to a maximum. With 100 as both the length and the maximum, its answer is already the percentage, and qRound makes it a whole number. Dividing x by the width in the handler would repeat the bar's geometry and need a clamp of its own. SeekPositionBar probably relies on the same function, so the number and the real target should agree up to rounding, but that still has to be checked.

Take a loaded file and a press at x 69, half of the 138 pixels. Today the bar is drawn to the middle and the tip bar keeps whatever it held, usually "Position change" from the hover before it. With the new lines it shows "Position 50%". If the drag goes on past the right end to x 200, the tip bar keeps its old text today and shows "Position 100%" afterwards, because the target is clamped. A drag out to the left, with a negative x, shows "Position 0%".

With nothing loaded there is no file for a percentage to refer to, so the text depends on JukeboxLoaded(), the same test that the transport commands use. The bar is still drawn in that case, as it is now. On release the hover text comes back under the same condition, otherwise "Position 50%" would stay until the next move over the bar. I restore it before SeekPositionBar runs, so that the seek has the last word should anything it sets off write to the tip bar.

The hover text is now needed in two handlers, so it gets one name, and the formatting of the percentage sits in a small local function shared by press and drag. Both can live in the unnamed namespace, since they need no access to the window. The comment above picPosition_MouseDown says that press and drag only redraw the bar, which stops being true, so it has to mention the tip. The CD timer also writes to the tip bar once a second and may replace the percentage while the pointer rests, but the next move writes it again.

A test should load a file, press at 69 and expect "Position 50%", drag beyond both ends and expect 100 and 0, then release and expect "Position change". It should also check that the media position is not set before the release. A second case should press and drag with nothing loaded and expect the tip bar's text to be unchanged.

@@ -47,6 +47,18 @@
 using platform::RightButton;
 namespace B = StripButton;
 namespace L = StatusLabel;
+
+// The tip of the position bar while no button is held on it.
+const char* const PositionTip = "Position change";
+
+// The tip while the position bar is held at pixel x: how far into the file that place lies. It is
+// a percentage because a file's length comes in the units of its device (ticks, milliseconds or
+// frames), which do not read alike. SeekTarget clamps, so a drag beyond either end of the bar
+// shows 0 or 100.
+QString SeekTip(float x) {
+    const int percent = qRound(PositionBar::SeekTarget(x, 100, 100));
+    return QString("Position %1%").arg(percent);
+}
 } // namespace
 
 // ---- glyph buttons ----
@@ -405,25 +417,34 @@
     if (button == RightButton) ShowMainMenu();
 }
 
-// Press and drag only redraw the bar. The file itself is moved once, in picPosition_MouseUp, so
-// dragging across the bar does not seek at each step.
+// Press and drag only redraw the bar and, with a file loaded, show the place in the tip bar. The
+// file itself is moved once, in picPosition_MouseUp, so dragging across the bar does not seek at
+// each step.
 void frmMain::picPosition_MouseDown(int button, float x) {
     if (button != LeftButton) return;
     picPosition->setCursor(imgMouseDown);
     picPosition->DrawPositionBarAt(x);
+    // Shown from the press on, so a click without a drag names its target too.
+    if (jukebox_->JukeboxLoaded()) lblpiano[L::TipBar]->setText(SeekTip(x));
 }
 
 void frmMain::picPosition_MouseMove(int button, float x) {
     // Button 0 is a move with nothing held: it shows the tip and leaves the bar alone.
-    if (button == 0)
-        lblpiano[L::TipBar]->setText("Position change");
-    else if (button == LeftButton)
+    if (button == 0) {
+        lblpiano[L::TipBar]->setText(PositionTip);
+    } else if (button == LeftButton) {
         picPosition->DrawPositionBarAt(x);
+        // With nothing loaded there is no file to give a share of, so the tip stays as it is.
+        if (jukebox_->JukeboxLoaded()) lblpiano[L::TipBar]->setText(SeekTip(x));
+    }
 }
 
 void frmMain::picPosition_MouseUp(int button, float x) {
     if (button == LeftButton) {
         picPosition->setCursor(imgMouseUp);
+        // The percentage belongs to the held bar only. The hover tip comes back before the seek,
+        // so a text that the seek may bring about is not overwritten.
+        if (jukebox_->JukeboxLoaded()) lblpiano[L::TipBar]->setText(PositionTip);
         // The seek needs the file's length to relate the x on the bar to a place in the file, so
         // it is asked for at the moment of release.
         jukebox_->SeekPositionBar(x, Jukebox->Length());
